inflateRzip does everything in one long body: it checks the header, follows the length fields and inflates the chunks. The inflating loop works out each chunk's share of the output from how far the buffer has grown so far, and it recovers the byte named in its error by subtracting from another offset. This makes the code hard to read and easy to break by reordering a line. Separate the three jobs, and have each chunk's place in the file and in the output settled before inflation starts. Inflated data, failures and message texts must stay as they are.

inflateRzip has three jobs in a single body. It reads and checks the header, it follows the length fields to build the chunk table, and it inflates every chunk into one buffer. The comment above the function speaks of two passes, but nothing in the code marks where one ends and the next begins, and all the locals of the header checks stay in scope down to the last line.

The inflating loop is the part that worries me most. The table holds only a pair of begin and end per chunk, so the loop has to derive everything else. It takes first from inflated.size(), takes expected as the smaller of chunkSize and total - first, resizes the vector by expected, and only then makes the output span. A comment has to warn that the resize must come after first is taken and before the span is made. If someone swaps the resize and the call that makes the span, the code still compiles, and the chunk gets an empty span.

The error path has a similar problem. The table records where the compressed data begin, whereas chunkPlace wants the byte of the length field. The loop therefore passes begin - 4, with another comment to explain the subtraction. The first pass had the right value in at when it built the entry, and simply did not keep it.

I want the table to hold what the second pass needs: the byte of the length field, the compressed bytes as a span, the start of the chunk's share of the output, and the size it must inflate to. A small struct with named members, RzipChunk, says this better than a pair does. The inflating loop then reads one entry and calls inflateInto, and no iteration depends on what an earlier one did to the vector.

The output start does not need a running sum. Every chunk but the last inflates to chunkSize, so chunk k starts at k * chunkSize, and its size is the smaller of chunkSize and total - first. I do the multiplication in std::int64_t, as the rest of the size arithmetic does, and convert to std::size_t only when storing the result. This relies on the chunk count being total divided by chunkSize and rounded up, so that first stays below total for every k. The present loop relies on the same thing for expected to be positive.

With those values in the table, the function splits naturally into three. readRzipHeader returns the chunk size, the total and the count, or the failure. readChunkTable takes the file and that header and returns the entries, or the failure. inflateRzip calls the two in order, passes on whichever failure it gets, and inflates. Result already carries a value or a Failure, so both helpers fit the error handling in use, and the checks can keep their return damaged(...) form.

I considered splitting the function while leaving the pairs alone. That would shorten the body, but the ordering hazard and the subtraction of 4 would simply move along with the loop, so it would miss the main point. Keeping a running output offset in the loop instead of inflated.size() would remove the resize hazard, but it would still leave each chunk's share dependent on the iterations before it.

The buffer can now be made at its full size, because every span is known in advance. Today the vector reserves total and grows chunk by chunk, and each resize zeroes the bytes it adds. Constructing it with total elements zeroes the same number of bytes for a sound file, only all at once. For a file whose first stream is broken, the whole buffer is now zeroed before the failure, where today only the first chunk's share is. The allocation itself is already of the full total, so I accept that small extra cost on a failing path. bufferForOverwrite would avoid the zeroing, but the function has to return a std::vector.

Here is a worked example: a total of 300000, chunks of 131072, and compressed lengths of 1000, 1200 and 400. The length fields lie at bytes 20, 1024 and 2228, and the file is 2632 bytes long. The present table holds the pairs 24 to 1024, 1028 to 2228 and 2232 to 2632, and the loop finds starts of 0, 131072 and 262144 as the vector grows. The new table holds at as 20, 1024 and 2228, the same three starts, and sizes of 131072, 131072 and 37856 before any stream is inflated.

Suppose the second stream of that file stops early and inflateInto gives the reason "ends before its stated size". Today begin is 1028, begin - 4 is 1024, and after the prefix the message reads "the zlib stream of chunk 2 of 3 at byte 1024 ends before its stated size (131072 bytes)". Under the new lines part.at is 1024 and part.expected is 131072, so the text is the same character for character. With a total of 100 there is a single chunk, which starts at 0 and has a size of 100, and the two versions agree there too.

The order of failures must not move either. containers.h promises that the chunk table is checked before anything is inflated, and this still holds because readChunkTable returns before the output vector exists. The caller in save_state_formats.cpp keeps the signature it calls with core, since the two helpers and the two structs live in the unnamed namespace. The spans in the table point into file, and the table is a local of inflateRzip, so no span outlives the bytes it refers to.

A table entry grows from two 64-bit numbers to an offset, a span and two sizes. The count is bounded by mostChunks, so this stays modest beside the largest output allowed. The includes change with the types: std::pair goes away, so utility is no longer needed for it, while std::min deserves algorithm named directly instead of arriving through another header. I fill the table with push_back of a braced RzipChunk, because emplace_back on an aggregate needs parenthesized aggregate initialization, which the libc++ 14 toolchain mentioned in inflate.h probably lacks.

A test should pin down a file of several chunks with a partly filled last one and compare the joined bytes, plus one whose total is an exact multiple of the chunk size, where the last chunk must be full. A broken stream in a chunk other than the first should be checked against its whole message, since that covers the chunk number, the byte of the length field and the expected size together. Such a test passes before this work as well as after it, and that is what a restructuring like this one needs.

@@ -1,5 +1,5 @@
 // RetroArch's compressed save states (RZIP): each chunk is inflated whole.
-#include <utility>
+#include <algorithm>
 
 #include "input/formats/containers.h"
 #include "input/formats/inflate.h"
@@ -17,6 +17,21 @@
 
 const std::string prefix = "RetroArch compressed save state (RZIP): ";
 
+// What a header states, its sizes already checked.
+struct RzipHeader {
+    std::int64_t chunkSize;
+    std::int64_t total;
+    std::size_t chunkCount;
+};
+
+// A chunk's place in the file and in the inflated data.
+struct RzipChunk {
+    std::int64_t at;                       // the byte of its length field
+    std::span<const std::uint8_t> stream;  // its compressed data, which follow that field
+    std::size_t first;                     // where its inflated data begin in the output
+    std::size_t expected;                  // how many bytes it must inflate to
+};
+
 // chunk counts from 0 but is shown from 1. at is the byte of the chunk's length field, not of its
 // compressed data.
 std::string chunkPlace(std::size_t chunk, std::size_t count, std::int64_t at) {
@@ -24,12 +39,8 @@
            std::to_string(at);
 }
 
-}  // namespace
-
-// Works in two passes: the first follows the length fields to the end of the file, the second
-// inflates. A file whose chunks do not fill it exactly is therefore refused before the output is
-// allocated. The result is one buffer with the chunks' data joined in order.
-Result<std::vector<std::uint8_t>> inflateRzip(std::span<const std::uint8_t> file) {
+// Reads and checks the header; the chunks are not looked at.
+Result<RzipHeader> readRzipHeader(std::span<const std::uint8_t> file) {
     const auto fileSize = static_cast<std::int64_t>(file.size());
     if (fileSize < headerSize || !startsWith(file, std::string_view("#RZIPv\x01#", 8))) {
         return damaged(prefix + "the " + std::to_string(headerSize) +
@@ -60,9 +71,15 @@
                        std::to_string(count) + " chunks of " + std::to_string(chunkSize) +
                        " bytes, more than " + std::to_string(mostChunks));
     }
-    const auto chunkCount = static_cast<std::size_t>(count);
-    // The chunk table first: the compressed [begin, end) of each chunk.
-    std::vector<std::pair<std::int64_t, std::int64_t>> chunks;
+    return RzipHeader{chunkSize, total, static_cast<std::size_t>(count)};
+}
+
+// Follows the length fields to the end of the file, which the chunks must fill exactly.
+Result<std::vector<RzipChunk>> readChunkTable(std::span<const std::uint8_t> file,
+                                              const RzipHeader& header) {
+    const auto fileSize = static_cast<std::int64_t>(file.size());
+    const auto [chunkSize, total, chunkCount] = header;
+    std::vector<RzipChunk> chunks;
     chunks.reserve(chunkCount);
     std::int64_t at = headerSize;
     for (std::size_t k = 0; k < chunkCount; ++k) {
@@ -80,7 +97,14 @@
         }
         // Each chunk is a 4-byte length followed by that many compressed bytes, with no padding,
         // so its end is the next one's length field.
-        chunks.emplace_back(at + 4, at + 4 + compressed);
+        const std::span<const std::uint8_t> stream = file.subspan(
+            static_cast<std::size_t>(at + 4), static_cast<std::size_t>(compressed));
+        // Every chunk but the last inflates to chunkSize, and the last to what remains: with the
+        // 300000 bytes above, 131072, 131072 and 37856.
+        const std::int64_t first = static_cast<std::int64_t>(k) * chunkSize;
+        const std::int64_t expected = std::min(chunkSize, total - first);
+        chunks.push_back(RzipChunk{at, stream, static_cast<std::size_t>(first),
+                                   static_cast<std::size_t>(expected)});
         at += 4 + compressed;
     }
     // The checks in the loop keep at from passing fileSize, so a difference here can only mean
@@ -90,28 +114,30 @@
                        " bytes after the last of the " + std::to_string(chunkCount) +
                        " chunks that its total of " + std::to_string(total) + " bytes needs");
     }
-    std::vector<std::uint8_t> inflated;
-    // The whole total is reserved at once, so the resizes below never move the data already
-    // inflated.
-    inflated.reserve(static_cast<std::size_t>(total));
+    return chunks;
+}
+
+}  // namespace
+
+// Works in two passes: the first follows the length fields to the end of the file, the second
+// inflates. A file whose chunks do not fill it exactly is therefore refused before the output is
+// allocated. The result is one buffer with the chunks' data joined in order.
+Result<std::vector<std::uint8_t>> inflateRzip(std::span<const std::uint8_t> file) {
+    const Result<RzipHeader> header = readRzipHeader(file);
+    if (!header.ok()) return header.failure();
+    const Result<std::vector<RzipChunk>> chunks = readChunkTable(file, *header);
+    if (!chunks.ok()) return chunks.failure();
+    const std::size_t chunkCount = chunks->size();
+    std::vector<std::uint8_t> inflated(static_cast<std::size_t>(header->total));
     for (std::size_t k = 0; k < chunkCount; ++k) {
-        const auto first = static_cast<std::int64_t>(inflated.size());
-        // Every chunk but the last inflates to chunkSize, and the last to what remains: with the
-        // 300000 bytes above, 131072, 131072 and 37856.
-        const auto expected = static_cast<std::size_t>(std::min(chunkSize, total - first));
-        const auto [begin, end] = chunks[k];
-        // Must come after first is taken and before the output span is made, since the span covers
-        // exactly the bytes added here.
-        inflated.resize(inflated.size() + expected);
-        const Inflated chunk = inflateInto(
-            file.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)),
-            std::span(inflated).subspan(static_cast<std::size_t>(first)), StreamEnd::AtSize);
+        const RzipChunk& part = (*chunks)[k];
+        const Inflated chunk =
+            inflateInto(part.stream, std::span(inflated).subspan(part.first, part.expected),
+                        StreamEnd::AtSize);
         if (!chunk.status.ok()) {
-            // begin lies past the length field, so 4 is taken off to name the same byte as the
-            // errors of the first pass.
-            return damaged(prefix + "the zlib stream of " + chunkPlace(k, chunkCount, begin - 4) +
-                           " " + chunk.status.failure().reason + " (" + std::to_string(expected) +
-                           " bytes)");
+            return damaged(prefix + "the zlib stream of " + chunkPlace(k, chunkCount, part.at) +
+                           " " + chunk.status.failure().reason + " (" +
+                           std::to_string(part.expected) + " bytes)");
         }
     }
     return inflated;
